The consistency dialog writes its report into a list, but the user has no convenient way to take that report elsewhere, for example into a mail or a note to work through. At best a single line can be copied at a time. Please add a button "Bericht kopieren" that puts the whole report on the clipboard as plain text, headed by the title shown above the list. Also let the user select several lines and copy just those with the usual copy keys, in the order shown. The button should be unavailable while there is no report and while a check or repair runs.

The report exists only as rows of ListBox1. Append turns each std::string into a list item, and that is the end of its journey. A user who wants to work through a long list of missing or unlinked files has to keep the dialog open or retype paths. The findings are also short-lived, because showEvent clears the list every time the dialog opens.

A QListWidget does have some copying built in: on the copy keys it puts its current line on the clipboard. It starts in single selection mode unless told otherwise, so this gives one line per keystroke. For a report with three findings and a summary that already means several rounds of copying and pasting, and for a few hundred findings it is useless.

The program already has a clipboard seam. TAppServices carries an IClipboard, whose SetText takes the text and a flag for secrets. I use it instead of QClipboard directly, because core classes and forms are meant to reach the outside world through these services, and a test can then read the copied text from a fake. A report is not a password, so the flag is false.

I want two ways to copy. The button "Bericht kopieren" takes the whole report, which is the common need and has to be easy to find. The copy keys on the list take the selected lines, which is what anyone who knows lists expects. For the second to be useful, the list switches to ExtendedSelection, so Shift, Ctrl and Ctrl+A build up a selection.

The whole report starts with the text of Panel3. Pasted into a mail, the bare lines would not say which check they come from. Suppose Panel3 shows "Kontrolle" and the list holds " a.pdf" and " b.pdf". At present no single action yields more than one of those rows. With the button, the clipboard receives "Kontrolle\n a.pdf\n b.pdf". The leading blanks stay, since they are part of the lines as shown.

For selected lines I leave the title out, because someone picking two rows wants exactly those two rows. The order deserves some care: selectedItems() is not sorted, so a user who clicks row 2 and then Ctrl+clicks row 0 could get them the wrong way round. LinesOf therefore walks the rows from 0 upwards and asks each item whether it is selected, which always gives row 0 before row 2. It costs one pass over the list per copy, which is nothing for an action started by hand.

TextOf joins the lines with a line break between them and none after the last. A single selected line can then be pasted into a one-line field without dragging a break along. With one selected row " a.pdf" the result is just " a.pdf", the same text the built-in copying gives for that row today, so the simplest use does not change.

The keys are a QAction added to ListBox1 with the standard copy shortcuts and WidgetShortcut context, so they act only while the list has the focus. The action is enabled only while something is selected. When nothing is selected, the shortcut is inactive and the key press reaches the QListWidget, which copies its current line as it does now. That seems better than an enabled action that would overwrite the clipboard with an empty text.

A context menu on the list would be another natural home for this, and I decide against it. Work hands pending events to Qt through Progress, so a right click during a run would open a menu with its own event loop inside that call, and the check would stand still until the menu closed. A button and a shortcut return at once and do not have that problem.

The button needs a correct enabled state. My first thought is to follow the list's model through rowsInserted and modelReset. However, the model of a QListWidget also clears itself when it is destroyed, so modelReset would reach a handler that asks a half-destroyed list for its count. Setting the state explicitly where the list changes is safer and easier to read: showEvent and Begin disable the button, and Append enables it when the list has rows.

Begin runs ahead of a new check, so the button goes off together with the old findings. If a check then produces no lines at all, for instance because the document folder is missing, Append is probably not reached and the button stays disabled. If Append is called with an empty set of lines on an empty list, count() is 0 and the button stays disabled as well.

Run disables a fixed set of controls and later re-enables those that were enabled at the start. The new button belongs in that set, because the dialog promises that "Abbrechen" is the only button that works meanwhile. The existing bookkeeping then does the right thing in both situations. During a check the button is already off and stays off until Append; during a repair the report is still there, so the button goes off and comes back. The copy keys stay active during a run, which is harmless: they only read rows and write the clipboard.

I cannot keep the button in a member without touching the class declaration, and the class does not need one for this. The button gets an object name like the other controls, and FindCopyButton looks it up through findChild. The lookup happens a few times per check, so its cost does not matter. Both copy handlers go through Guarded, as the other working slots do, so an exception from the clipboard would be reported and not unwind through Qt.

A test should pin the behaviour with a fake clipboard. Before any check, and again after reopening the dialog, the button is disabled. After a check with findings it is enabled, and a click yields the title followed by each row, with the secret flag false. Selecting rows 2 and 0 in that order and pressing the copy keys yields row 0, a line break and row 2. Finally, from inside a running repair the button must be disabled, and it must be enabled again once the repair returns.

@@ -1,22 +1,27 @@
 /*
  * Builds the consistency dialog at fixed coordinates and drives the two checks and two repairs of
- * the app layer. Each button handler clears or extends the report, then hands its work to Run,
- * which disables the other controls and passes Progress as the callback the work calls between
+ * the app layer. Each check or repair handler clears or extends the report and hands its work to
+ * Run, which disables the other controls and passes Progress as the callback the work calls between
  * items; Progress moves the bar, lets Qt handle pending events and reports a cancel. A check's
  * findings are kept in FMissing or FUnlinked only when the check finished with results, and the
- * matching repair uses them up and clears them.
+ * matching repair uses them up and clears them. The report can be copied as plain text: whole and
+ * under its title with "Bericht kopieren", or the selected lines with the copy keys of the list.
  */
 #include "app/ui/Fehlerform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/AppServices.h"
 #include "app/core/Categories.h"
@@ -31,6 +36,27 @@
 // Pending events go to Qt at most this often while work runs: often enough for
 // the bar to move and "Abbrechen" to answer within a fifth of a second.
 constexpr qint64 kEventsEveryMs = 40;
+// The object name of the button "Bericht kopieren", by which it is found again.
+constexpr const char* kCopyButton = "CopyButton";
+
+QPushButton* FindCopyButton(const QWidget& Dialog) { return Dialog.findChild<QPushButton*>(kCopyButton); }
+
+// The lines of List from top to bottom, all of them or only the selected ones.
+// selectedItems() is not sorted, so the rows are walked instead.
+QStringList LinesOf(const QListWidget& List, bool SelectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < List.count(); ++row) {
+    const QListWidgetItem* item = List.item(row);
+    if (!SelectedOnly || item->isSelected()) lines.append(item->text());
+  }
+  return lines;
+}
+
+// Lines as one text. No line break follows the last line, so a single copied
+// line can be pasted into a one-line field.
+std::string TextOf(const QStringList& Lines) {
+  return Lines.join(QChar('\n')).toStdString();
+}
 
 QPushButton* Button(QWidget* Parent, const char* Name, const char* Caption, QRect Place) {
   auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
@@ -89,6 +115,33 @@
   // Only sets the flag; the running work sees it at its next Progress call.
   connect(CancelButton, &QPushButton::clicked, this, [this] { FCancelled = true; });
   connect(CloseButton, &QPushButton::clicked, this, &TFehlerform::reject);
+
+  // Right of "Abbrechen". Disabled while there is no report: showEvent and Begin disable it,
+  // Append enables it.
+  auto* copyButton = Button(this, kCopyButton, "Bericht kopieren", {176, 654, 160, 30});
+  copyButton->setEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, Guarded([this] {
+    // The title goes first, so that the pasted text tells which check it comes from.
+    QStringList lines = LinesOf(*ListBox1, false);
+    lines.prepend(Panel3->text());
+    FServices.Clipboard.SetText(TextOf(lines), false);
+  }));
+
+  // Shift, Ctrl and Ctrl+A select several lines; the copy keys take them while the list has the
+  // focus. There is no context menu: its event loop would hold up running work.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyLines = new QAction(ListBox1);
+  copyLines->setObjectName("CopyLines");
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  copyLines->setEnabled(false);
+  ListBox1->addAction(copyLines);
+  connect(copyLines, &QAction::triggered, this, Guarded([this] {
+    FServices.Clipboard.SetText(TextOf(LinesOf(*ListBox1, true)), false);
+  }));
+  // Without a selection the keys are left to the list itself, which copies its current line.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, copyLines,
+          [this, copyLines] { copyLines->setEnabled(ListBox1->selectionModel()->hasSelection()); });
 }
 
 void TFehlerform::showEvent(QShowEvent* Event) {
@@ -97,6 +150,7 @@
   FMissing.clear();
   FUnlinked.clear();
   Panel3->setText("Warten auf Start");
+  FindCopyButton(*this)->setEnabled(false);
   Button3->hide();
   Button4->hide();
   CheckBox1->setChecked(true);
@@ -134,7 +188,9 @@
 }
 
 void TFehlerform::Run(const std::function<void(const app::TCheckProgress&)>& Work) {
-  const std::vector<QWidget*> controls = {Button1, Button2, Button3, Button4, CheckBox1, DateTimePicker1, CloseButton};
+  // The copy button belongs here too, so that "Abbrechen" is the only button that answers meanwhile.
+  const std::vector<QWidget*> controls = {Button1,   Button2,         Button3,     Button4,
+                                          CheckBox1, DateTimePicker1, CloseButton, FindCopyButton(*this)};
   // Only the controls enabled now are disabled and later re-enabled, so any control that was
   // already disabled stays disabled afterwards.
   std::vector<QWidget*> enabled;
@@ -183,10 +239,13 @@
   // Dropping the old findings keeps a repair from acting on the results of an earlier check.
   FMissing.clear();
   FUnlinked.clear();
+  // The old report is gone; there is nothing to copy until Append brings the new one.
+  FindCopyButton(*this)->setEnabled(false);
 }
 
 void TFehlerform::Append(const app::TReportLines& Lines) {
   for (const std::string& line : Lines) ListBox1->addItem(QString::fromStdString(line));
+  FindCopyButton(*this)->setEnabled(ListBox1->count() > 0);
 }
 
 void TFehlerform::ScrollToEnd(bool LastAtTop) {
